A report project with unusable numbers can load without complaint and then print wrongly. A text size that is not a number, such as "12,5", silently becomes 10 points, and so does a negative size. A length of "nan" passes the range check, and a band height or a pen width may be negative.

Loading should refuse such a file with a ReportError that quotes the bad value, so that the author of the layout finds the mistake before anything is printed. Sizes above 1000 points should be refused too. A missing or zero size must still mean 10 points.

The weakest spot is the text size in readStyle. It calls toDouble without asking whether the conversion succeeded, multiplies the result by 10 and replaces anything that is zero or less with 100. A failed conversion returns 0, so a mistyped size cannot be told apart from a missing one. That is at odds with how the same function treats colours, where colourAttr is there so that a misspelt colour is not drawn as black.

Take size="12,5", an easy slip for someone who writes decimals with a comma. Today toDouble fails and gives 0, op.size becomes 0 and then 100, and the text prints at 10 points instead of 12.5. With the change the load stops with bad size "12,5". A size of "-8" takes a similar path today: it becomes -80 and then 100. It is refused as well, because a negative size has no meaning that I could honour. A size of "12.5" gives 125 before and after.

The lengths have a narrower hole. The function tenths does check ok, but it then rejects a value with mm < -1000 || mm > 1000. The conversion accepts the text "nan" as a number, and both comparisons are false for NaN, so the value goes on to std::lround, whose result for NaN is unspecified. With height="nan" the band therefore gets an arbitrary integer as its height. Asking instead whether the number is at least the lower limit and at most the upper one is false for NaN, so the same input throws bad length height="nan". Infinity already fails the upper limit today.

Both checks need the same parse and the same range test written the same way round, so I put them in one small helper, parseNumber, which takes the limits. I could flip the comparison in tenths and write a second copy in readStyle, but the NaN case is exactly what gets lost when such a test is retyped. The helper returns a bool and leaves the throwing to its callers, because a length and a size need different messages. The existing text for a bad length stays as it is.

Sign is a separate matter. I cannot forbid negative values in tenths itself, because a line is stored as a start point plus an offset and its coordinates go through that function. A band height and a pen width are different: neither can sensibly be below zero, yet height="-5" gives -50 today. The layout would then probably move upwards and print the next band over this one. A wrapper called extent calls tenths and refuses a negative result, and I use it for the band height and for the pen width of lines and rectangles. The same height then throws negative length height="-5".

I keep the boundaries lenient where the present behaviour is sensible. A missing or empty size, and a size of 0, still give 100. A pen width of 0 is still accepted, and so is a band height of 0, which is also what a band without the attribute gets. Because extent looks at the rounded value, -0.04 mm counts as 0 and passes, which does no harm.

The size also needs an upper limit, since a huge value such as 1e300 is beyond what std::lround can return. I choose 1000 points, which is about 353 mm and taller than an A4 page, so no real layout should come near it. Stopping bad numbers at load also fits the page file, whose reader refuses numbers out of range; without this, the fault would probably surface there, far from the layout that caused it.

Tests should go through loadXml. They should pin that sizes of "12,5", "-8" and "nan" throw, that a length of "nan" throws, and that a negative band height and a negative pen width throw for both a line and a rectangle. They should also pin that a missing size and size="0" still load, and that a line running up or to the left does too. The shipped report project still has to be checked for negative heights or odd sizes, because it would now be refused if it held any.

@@ -14,20 +14,41 @@
 
 constexpr int kVersion = 1;
 
+// Reads `v` into `number` and tells whether it is a number from low to high. toDouble accepts
+// "nan", for which every comparison is false, so the test must ask for a number inside the range
+// and not for one outside it.
+bool parseNumber(QStringView v, double low, double high, double &number)
+{
+    bool ok = false;
+    number = v.toDouble(&ok);
+    return ok && number >= low && number <= high;
+}
+
 // Reads a length given in millimetres and returns it in tenths of a millimetre, rounded to the
 // nearest. For example, "12.34" gives 123, and a missing attribute with fallback 0.3 gives 3. A
-// value that does not parse, or lies outside ±1000 mm, throws ReportError naming the attribute.
+// value that is not a number, or lies outside ±1000 mm, throws ReportError naming the attribute.
 int tenths(const QXmlStreamAttributes &a, const char *name, double fallback = 0)
 {
     const QStringView v = a.value(QLatin1String(name));
     if (v.isEmpty())
         return int(std::lround(fallback * 10));
-    bool ok = false;
-    const double mm = v.toDouble(&ok);
-    if (!ok || mm < -1000 || mm > 1000)
+    double mm = 0;
+    if (!parseNumber(v, -1000, 1000, mm))
         throw ReportError(
             QStringLiteral("bad length %1=\"%2\"").arg(QLatin1String(name), v).toStdString());
     return int(std::lround(mm * 10));
+}
+
+// As tenths, for a length that has no direction: a band's height or a pen's width. A negative one
+// throws; 0 is allowed.
+int extent(const QXmlStreamAttributes &a, const char *name, double fallback = 0)
+{
+    const int length = tenths(a, name, fallback);
+    if (length < 0)
+        throw ReportError(QStringLiteral("negative length %1=\"%2\"")
+                              .arg(QLatin1String(name), a.value(QLatin1String(name)))
+                              .toStdString());
+    return length;
 }
 
 // An empty or missing attribute returns the fallback unchanged, which may be an invalid QColor
@@ -46,7 +67,13 @@
 
 void readStyle(const QXmlStreamAttributes &a, DrawOp &op)
 {
-    op.size = int(std::lround(a.value(QLatin1String("size")).toDouble() * 10));
+    // The size is in points, at most 1000. A missing size or 0 gives 10 points; anything else that
+    // is not a size throws, so a mistyped one is never printed at the default.
+    const QStringView size = a.value(QLatin1String("size"));
+    double points = 0;
+    if (!size.isEmpty() && !parseNumber(size, 0, 1000, points))
+        throw ReportError(QStringLiteral("bad size \"%1\"").arg(size).toStdString());
+    op.size = int(std::lround(points * 10));
     if (op.size <= 0)
         op.size = 100;
     if (a.value(QLatin1String("bold")) == QLatin1String("1"))
@@ -81,7 +108,7 @@
         item.op.w = tenths(a, "x2") - item.op.x;
         item.op.h = tenths(a, "y2") - item.op.y;
         // The stroke width goes into op.size, with a default of 0.3 mm, which is 3 tenths.
-        item.op.size = tenths(a, "width", 0.3);
+        item.op.size = extent(a, "width", 0.3);
         item.op.colour = colourAttr(a, "colour", Qt::black);
         xml.skipCurrentElement();
         return item;
@@ -93,7 +120,7 @@
     if (tag == QLatin1String("rect")) {
         item.kind = ReportItem::Rect;
         item.op.kind = DrawOp::Rect;
-        item.op.size = tenths(a, "width", 0.3);
+        item.op.size = extent(a, "width", 0.3);
         // "none" gives an invalid colour, so the rect has no outline. It is tested before
         // colourAttr so that "none" never reaches the colour parser.
         item.op.colour = a.value(QLatin1String("colour")) == QLatin1String("none")
@@ -140,7 +167,7 @@
     band.connection = a.value(QLatin1String("connection")).toString();
     band.link = a.value(QLatin1String("link")).toString();
     band.master = a.value(QLatin1String("master")).toString();
-    band.height = tenths(a, "height");
+    band.height = extent(a, "height");
     band.optional = a.value(QLatin1String("optional")) == QLatin1String("1");
     band.repeat = a.value(QLatin1String("repeat")) == QLatin1String("1");
     // This holds for inner bands too. A connection on any other band kind is stored but not
